The rerun summary test leaves gaps. The first run's summary is thrown away unchecked, and no case reruns without a fault. No run starts from a rerun's dump, so nothing shows that a worn block is remembered by the next run. The blocks of the meta record and partition table are compared with fixed numbers, not with where the programmer's own records lie. The kept hal entry is checked by length alone, and a valid entry listed without its CRC passes the comparison with the programmer. Please cover these, keeping the existing fault cases and their expectations.

The test exists to hold the summary of an emulated run against what the programmer itself reads from the dump that run leaves. It does this well for the second run of three fault cases, but the scenario around them has holes. I want the comparison to cover each run in the chain, and the contents of the table entries to be tied to the payloads that went in.

The first hole is the first run. The test calls `run` with the first program, keeps only `first.nand`, and ignores the returned summary. If that summary is wrong on a fresh board, the test says nothing. The dump is already there, so comparing it costs one more load of a board and no more emulation in that test.

The second hole is the missing plain rerun. Each row of `cases` changes something: an erase fails, a block turns factory bad, or a bit flips. When several rows fail together, it is hard to tell whether fault handling or the rerun itself is at fault. A row with no extra `nand` members answers that. Its places are the undisturbed ones: meta record and table in block 1, main copy in 1023, mirror in 1022. The bit flip row already has its table and both copies there, because its fault touches only the meta page.

The third hole is the length of the chain. In the erase failure row, block 1 is marked worn and the records go into block 2, while block 1 keeps the first run's records. That state gets interesting when another run starts from it without the fault: only the stored bad block table can then keep the programmer away from block 1. The header describes `flprog_block_usable` as accepting only a block the bad block table holds as good, so the third run should stay in block 2.

I make this a separate test, since its chain has a different shape from the table of cases. The second run programs a new bld under the erase failure, and the third programs only a new hal on a board with no fault. I expect places 2, 2, 1023 and 1022, the bld entry from the second run, the hal entry from the third, and one bad block, number 1, listed as worn. A summary that picked up the stale table in block 1 would show the first run's bld and hal instead.

The next weakness is where the expected block of each record comes from. `expect_the_programmers_records` compares the contents of the meta record and the partition table but never their `block`; that is checked only against the numbers in `cases`. The programmer's readers return bytes, not a block number, so the view needs another way to learn it.

I considered repeating the reader's walk over partition 1 with firmware page reads. That would copy the programmer's search into the test and add more device operations to a board whose errors are checked. The simulated chip already offers its stored pages for inspection, so I compare those with the bytes the reader returned. The search visits the blocks the programmer's table holds good, in order, and takes the first whose pages at the record's offset match.

Skipping bad blocks matters here. The meta record describes partition ranges, so the copy in worn block 1 may well be byte for byte the same as the one in block 2. A search by content alone could stop at block 1 and contradict the summary although the summary is right. With `states[1]` not good, the search passes on to block 2.

A failed read needs care as well. A reader that fails leaves 0xff bytes, which would match any erased pages. So I look for the block only when the record carries its magic and leave it at -1 otherwise. The two magic tests now serve both the view and the comparison, so I give them names on `ProgrammersView` instead of repeating the offsets 0x140 and 0x88a.

The entry comparison has a quiet exit too. It checks `valid`, then compares the CRC and length only if the summary's entry contains `crc32`. Take an entry whose stored magic is right and whose summary says `valid: true` but has no `crc32`. Under the present lines that loop accepts it without looking at the stored CRC; under the new ones it fails on the missing field. An invalid entry may still omit the field, and if it does list a CRC, the values are compared as before.

The kept hal entry shows the same kind of gap from the other side. Its payload is 5000 bytes from `noise(5000, 3)`, and the present check asks only for `img_len` 5000. If the second run damaged the CRC while carrying the entry over, the programmer and the summary would agree on the damaged value, and both checks would pass. Computing the CRC from the payload with `host::crc32_ieee` makes that case fail, just as it already would for bld. I put this into one helper that takes a partition id and a payload, and the helper also requires the entry to be valid.

Once the tests share the first run, the board text and the comparison, these belong in the fixture. The board text needs one small adjustment: the comma after `initial_dump` may appear only when further members follow, or the plain rerun would produce invalid JSON. The bld and hal payloads of the first run become fixture members, so later expectations refer to the same bytes that were packed.

The four block numbers of each case move into a small struct, which a helper checks together with `copies_agree`. The existing rows keep their faults and numbers. The present loop skips the entry checks when the partition table is null, relying on the earlier block check to report it; the new helper reports the missing table itself and stops there.

The cost is run time. The new test needs three emulated runs of its own, and each compared dump is loaded into a fresh board. I accept that because the third run is the only one that starts from a flash with a worn block already in its table. The boards in `programmers_view` still live one at a time, since each is destroyed when the function returns, before the next emulation starts.

@@ -1,6 +1,6 @@
-// The summary of a run that starts from an earlier run's dump, with faults
-// from the board file, against what the programmer itself reads from the
-// dump that run leaves: its own search for the bad block table copies, the
+// The summaries of a first run and of runs that start from an earlier run's
+// dump, some with faults from the board file, against what the programmer
+// itself reads from each dump: its search for the bad block table copies, the
 // table it takes into use, and its readers of the meta record and the
 // partition table, run on a fresh board holding that dump.
 #include <gmock/gmock.h>
@@ -48,6 +48,11 @@
     std::vector<int> states;  // NAND_BB_* of every block of the first chip
     std::vector<uint8_t> meta = std::vector<uint8_t>(PART_META_SIZE);
     std::vector<uint8_t> table = std::vector<uint8_t>(PART_TABLE_SIZE);
+    // The blocks of the first chip that hold the two records; -1: no record.
+    int meta_block = -1, table_block = -1;
+
+    bool has_meta() const { return word_at(meta, 0x140) == FLPROG_META_MAGIC; }
+    bool has_table() const { return word_at(table, 0x88a) == FLPROG_PTB_MAGIC; }
 };
 
 void read_as_the_programmer(void* arg)
@@ -75,6 +80,28 @@
     v.table.assign(table, table + sizeof table);
 }
 
+// The first block good in states whose main bytes from offset on are record,
+// or -1. A bad block may keep an older run's record, even the same bytes:
+// the programmer's readers pass it over, and so does this.
+int block_storing(const sim::NandChip& chip, const std::vector<int>& states, uint32_t offset,
+                  const std::vector<uint8_t>& record)
+{
+    const uint32_t page_size = chip.main_size();
+    for (uint32_t b = 0; b < states.size(); ++b) {
+        if (states[b] != NAND_BB_GOOD)
+            continue;
+        const uint32_t first_page = b * chip.part().pages_per_block + offset / page_size;
+        std::vector<uint8_t> stored;
+        for (uint32_t p = 0; stored.size() < record.size(); ++p) {
+            const std::vector<uint8_t> bytes = chip.main(first_page + p);
+            stored.insert(stored.end(), bytes.begin(), bytes.end());
+        }
+        if (stored == record)
+            return int(b);
+    }
+    return -1;
+}
+
 // From the programmer's load-time state, as a fresh run would start.
 ProgrammersView programmers_view(const std::string& dump)
 {
@@ -87,6 +114,10 @@
     EXPECT_TRUE(host_run_on_dram_stack(read_as_the_programmer, &v));
     host_attach_board(nullptr);
     EXPECT_THAT(board.errors(), ::testing::IsEmpty());
+    if (v.has_meta())
+        v.meta_block = block_storing(board.flash_io.chip(0), v.states, PART_META_OFFSET, v.meta);
+    if (v.has_table())
+        v.table_block = block_storing(board.flash_io.chip(0), v.states, PART_TABLE_OFFSET, v.table);
     return v;
 }
 
@@ -113,29 +144,63 @@
             held[int(b)] = v.states[b] == NAND_BB_INITIAL ? "factory bad" : "worn";
     EXPECT_EQ(listed, held);
 
-    if (word_at(v.meta, 0x140) != FLPROG_META_MAGIC) {
+    if (!v.has_meta()) {
         EXPECT_TRUE(flash["meta"].is_null()) << "the programmer reads no meta record";
     } else {
         ASSERT_FALSE(flash["meta"].is_null()) << "the programmer reads a meta record";
+        EXPECT_EQ(flash["meta"]["block"], v.meta_block);
         EXPECT_EQ(flash["meta"]["crc32"], host::hex(word_at(v.meta, 0x224)));
         for (int id = 0; id < 20; ++id) {
             EXPECT_EQ(flash["meta"]["partitions"][id]["first_block"], word_at(v.meta, 16 * id)) << id;
             EXPECT_EQ(flash["meta"]["partitions"][id]["blocks"], word_at(v.meta, 16 * id + 4)) << id;
         }
     }
-    if (word_at(v.table, 0x88a) != FLPROG_PTB_MAGIC) {
+    if (!v.has_table()) {
         EXPECT_TRUE(flash["partition_table"].is_null()) << "the programmer reads no partition table";
     } else {
         ASSERT_FALSE(flash["partition_table"].is_null()) << "the programmer reads a partition table";
+        EXPECT_EQ(flash["partition_table"]["block"], v.table_block);
         for (int id = 0; id < 15; ++id) {
             const auto& e = flash["partition_table"]["entries"][id];
-            EXPECT_EQ(e["valid"], word_at(v.table, 28 * id + 24) == FLPROG_PTB_MAGIC) << id;
+            const bool valid = word_at(v.table, 28 * id + 24) == FLPROG_PTB_MAGIC;
+            EXPECT_EQ(e["valid"], valid) << id;
+            EXPECT_TRUE(!valid || e.contains("crc32")) << id << ": a valid entry without its CRC";
             if (e.contains("crc32")) {
                 EXPECT_EQ(e["crc32"], host::hex(word_at(v.table, 28 * id))) << id;
                 EXPECT_EQ(e["img_len"], word_at(v.table, 28 * id + 12)) << id;
             }
         }
     }
+}
+
+// The blocks a run leaves its two records (-1: none that reads) and the two
+// bad block table copies in.
+struct Places {
+    int meta_block, table_block;
+    int main_block, mirror_block;
+};
+
+// The summary shows the records and the table copies in these blocks, the
+// copies alike.
+void expect_places(const nlohmann::json& flash, const Places& want)
+{
+    EXPECT_EQ(flash["meta"].is_null() ? -1 : flash["meta"]["block"].get<int>(), want.meta_block);
+    EXPECT_EQ(flash["partition_table"].is_null() ? -1 : flash["partition_table"]["block"].get<int>(),
+              want.table_block);
+    EXPECT_EQ(flash["bad_block_tables"]["main"]["block"], want.main_block);
+    EXPECT_EQ(flash["bad_block_tables"]["mirror"]["block"], want.mirror_block);
+    EXPECT_TRUE(flash["bad_block_tables"]["copies_agree"]);
+}
+
+// The partition table's entry of partition id is that of payload.
+void expect_entry(const nlohmann::json& flash, int id, const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE("partition " + std::to_string(id));
+    ASSERT_FALSE(flash["partition_table"].is_null());
+    const auto& e = flash["partition_table"]["entries"][id];
+    ASSERT_EQ(e["valid"], true);
+    EXPECT_EQ(e["crc32"], host::hex(host::crc32_ieee(payload.data(), payload.size())));
+    EXPECT_EQ(e["img_len"], payload.size());
 }
 
 class RerunSummaryTest : public ::testing::Test {
@@ -171,6 +236,27 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(read_text(json))["flash"];
     }
+    // A run whose summary is held against what the programmer reads from
+    // the dump it leaves.
+    static nlohmann::json checked_run(const std::string& fw, const std::string& board, const std::string& dump)
+    {
+        const nlohmann::json flash = run(fw, board, dump);
+        expect_the_programmers_records(flash, programmers_view(temp_path(dump)));
+        return flash;
+    }
+    // A board file that starts from an earlier run's dump; nand: its other
+    // "nand" members, if any.
+    static std::string board_from(const std::string& dump, const std::string& nand = "")
+    {
+        const std::string more = nand.empty() ? nand : ", " + nand;
+        return R"({"nand": {"initial_dump": ")" + temp_path(dump) + "\"" + more + "}}";
+    }
+    // The run the others start from: bld and hal into the default board.
+    const std::vector<uint8_t> first_bld = noise(200000, 2), first_hal = noise(5000, 3);
+    nlohmann::json first_run() const
+    {
+        return checked_run(packed("first", {{kBld, first_bld}, {kHal, first_hal}}), "{}", "first.nand");
+    }
     static std::string read_text(const std::string& path)
     {
         const auto bytes = read_file(path);
@@ -179,52 +265,65 @@
 };
 
 // A first run programs bld and hal into the default board; a second run
-// from its dump programs a new bld, with one fault from the board file.
+// from its dump programs a new bld, with at most one fault from the board
+// file.
 TEST_F(RerunSummaryTest, TheSummaryShowsTheRecordsTheProgrammerReads)
 {
+    const nlohmann::json first = first_run();
+    expect_places(first, {1, 1, 1023, 1022});
+    expect_entry(first, kBld, first_bld);
+    expect_entry(first, kHal, first_hal);
+
     const auto new_bld = noise(150000, 12);
-    const uint32_t new_bld_crc = host::crc32_ieee(new_bld.data(), new_bld.size());
     const struct {
         const char* name;
-        const char* board;            // the second run's "nand" members besides its initial dump
-        int meta_block, table_block;  // -1: none
-        int main_block, mirror_block;
+        const char* nand;  // the second run's "nand" members besides its initial dump
+        Places places;
     } cases[] = {
+        // Everything goes where the first run had it.
+        {"no_fault", "", {1, 1, 1023, 1022}},
         // The table's block cannot be erased: marked worn, the table and
         // meta record go into block 2, and block 1 keeps the first run's.
-        {"erase_fail_in_the_table_block", R"("faults": [{"kind": "erase_fail", "block": 1}])", 2, 2, 1023, 1022},
+        {"erase_fail_in_the_table_block", R"("faults": [{"kind": "erase_fail", "block": 1}])", {2, 2, 1023, 1022}},
         // The last block turns factory bad with the first run's main copy
         // in it: the copies go one block lower, the stale one stays.
-        {"stale_table_copy_in_a_factory_bad_block", R"("factory_bad": [1023])", 1, 1, 1022, 1021},
+        {"stale_table_copy_in_a_factory_bad_block", R"("factory_bad": [1023])", {1, 1, 1022, 1021}},
         // A flipped data bit in the meta record's page, behind the part
         // under its CRC: the record does not read, the table beside it does.
         {"meta_page_fails_the_ecc_check",
-         R"("faults": [{"kind": "bit_flip", "block": 1, "page": 2, "area": "main", "offset": 1000, "bit": 3}])", -1, 1,
-         1023, 1022},
+         R"("faults": [{"kind": "bit_flip", "block": 1, "page": 2, "area": "main", "offset": 1000, "bit": 3}])",
+         {-1, 1, 1023, 1022}},
     };
-    const std::string first_fw = packed("first", {{kBld, noise(200000, 2)}, {kHal, noise(5000, 3)}});
-    run(first_fw, "{}", "first.nand");
     const std::string second_fw = packed("second", {{kBld, new_bld}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dump = std::string(c.name) + ".nand";
         const nlohmann::json flash =
-            run(second_fw, R"({"nand": {"initial_dump": ")" + temp_path("first.nand") + "\", " + c.board + "}}", dump);
-        expect_the_programmers_records(flash, programmers_view(temp_path(dump)));
-
-        EXPECT_EQ(flash["meta"].is_null() ? -1 : flash["meta"]["block"].get<int>(), c.meta_block);
-        EXPECT_EQ(flash["partition_table"].is_null() ? -1 : flash["partition_table"]["block"].get<int>(),
-                  c.table_block);
-        EXPECT_EQ(flash["bad_block_tables"]["main"]["block"], c.main_block);
-        EXPECT_EQ(flash["bad_block_tables"]["mirror"]["block"], c.mirror_block);
-        EXPECT_TRUE(flash["bad_block_tables"]["copies_agree"]);
-        if (flash["partition_table"].is_null())
-            continue;
-        const auto& entries = flash["partition_table"]["entries"];
-        EXPECT_EQ(entries[kHal]["img_len"], 5000);
-        EXPECT_EQ(entries[kBld]["crc32"], host::hex(new_bld_crc));
-        EXPECT_EQ(entries[kBld]["img_len"], new_bld.size());
-    }
+            checked_run(second_fw, board_from("first.nand", c.nand), std::string(c.name) + ".nand");
+        expect_places(flash, c.places);
+        expect_entry(flash, kBld, new_bld);
+        expect_entry(flash, kHal, first_hal);
+    }
+}
+
+// The second run finds the table's block worn; a third run from its dump,
+// on a board without the fault, programs a new hal. Only the stored bad
+// block table keeps it from block 1, where the first run's records still are.
+TEST_F(RerunSummaryTest, AThirdRunKeepsOutOfTheBlockTheSecondFoundWorn)
+{
+    first_run();
+    const auto second_bld = noise(150000, 12), third_hal = noise(7000, 13);
+    checked_run(packed("second", {{kBld, second_bld}}),
+                board_from("first.nand", R"("faults": [{"kind": "erase_fail", "block": 1}])"), "second.nand");
+    const nlohmann::json flash =
+        checked_run(packed("third", {{kHal, third_hal}}), board_from("second.nand"), "third.nand");
+
+    expect_places(flash, {2, 2, 1023, 1022});
+    expect_entry(flash, kBld, second_bld);
+    expect_entry(flash, kHal, third_hal);
+    const auto& bad = flash["bad_block_tables"]["main"]["bad_blocks"];
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad.front()["block"].get<int>(), 1);
+    EXPECT_EQ(bad.front()["state"].get<std::string>(), "worn");
 }
 
 }  // namespace
